The hover benchmarks time one fixed crowd, so when a move or a controller snap gets slower, the figures cannot say whether objects, characters or inventory items are the cause. Please time moves at several counts of each of these, and the snap at several object counts. The names shown while the controller's switch is held have no timing here at all; time them too, in the full room and at several object counts. Move results should also say which targets the two points hit, since nothing confirms that today. The three existing benchmarks must keep their names and rooms.

The room builder fixes almost everything about the crowd. It takes one parameter, `characters`, with a default of 30. The object loop stops at a literal 200, `room.objectCount` repeats that literal, the item loop stops at 1000, and the inventory scroll is a literal 991. The two move benchmarks share one room, and the snap uses the same room with 20 characters. That gives three figures, each for a single mixture of things.

A single mixture is a weak tool for a search that probably visits objects, characters and inventory entries in turn. If `BM_MoveSameTarget` doubles, nothing separates a slower object test from a slower character test. The comment beside the scroll already says that the item lookups scan the whole table, which is a statement about growth, but no figure shows that growth. Timing the same move at several counts of one thing, with the others held at their usual counts, gives a slope that can be attributed.

The counts therefore need to become parameters of the builder. I could append two more integers after `characters`, but a call such as `crowdedRoom(200, 20, 1000)` tells the reader little, and swapping two arguments would compile silently. A small aggregate, `Crowd`, with default member values of 200, 30 and 1000 reads better. With designated initializers a call names just what differs from the full room, as in `{.characters = 20}`. The program's headers already use defaulted `operator==` and `<bit>`, so C++20 is available.

The scroll has to follow the item count. The area shows ten entries and the present value 991 selects entries 991 to 1000. If the item count became 100 and the scroll stayed at 991, the first shown entry would lie far past the end of the list, and the move onto the inventory would probably find nothing there. The expression `crowd.items - 9` gives 991 for 1000 items, 91 for 100 and 1 for 10, so the last ten entries are shown each time. Fewer than ten items would give a scroll below 1. The smallest size I register is ten, and the comment on `items` states that limit, so I do not add a clamp. `inventoryScroll` holds `int16_t`, hence the cast.

The sizes also have to stay within what the program accepts. Its capacities are 200 objects in a room, 300 characters and 1000 items. I use 25, 50, 100 and 200 objects, then 10, 30, 100 and 300 characters, then 10, 100 and 1000 items. Each list contains the default count, so one entry of each sweep times the room that the plain benchmark uses, and the two figures can be compared as a check on noise.

The two points of a move matter as much as the room. The object and character sweeps use the floor pair, (320, 200) and (321, 201), because the comment there says that every test runs at that spot. The item sweep uses the floor and the inventory point, (55, 450), because item lookups are what the pointer meets over the inventory. Sweeping items with the floor pair would probably produce a flat line that says nothing about the scan.

There is a gap in the present move benchmarks that the sweeps would make worse. One is described as a move that stays on its target and the other as a move that changes it, but neither shows which targets are really hit. The objects are placed at random, so a one-pixel step could cross an edge. With 25 objects instead of 200, a different thing may lie under the same point, and then "mouseout" and "mouse" events may be included in one size's time and absent from another's.

I considered stopping a benchmark with an error when its targets do not match its description. That is too strict for the sweeps, where a change of target at some size is a fact about the room and not a fault. It would also throw away a time that is still useful. A label that names both targets is enough: a reader who sees the same code on both sides knows that the move stayed put, and two different codes explain a higher time. `hoverTargetAt` returns an empty string when nothing is found, so `targetName` turns that into "nothing" to keep the label readable.

The label must not disturb the measurement. I compute it after the timed loop, and `hoverTargetAt` takes a const engine and is documented as changing nothing. The loop itself stays as it is, including the clearing of `mainQueue`, so the existing move figures remain comparable with earlier ones. What a consumer of the output does notice is the extra label on the move results, in the console and in the JSON form.

The snap deserves a sweep of its own. The controller's interface says that the hover search confirms every spot at its centre, so a snap probably performs one search per thing, and each search probably grows with the number of things. Cost could then rise faster than linearly with the object count. I move the body of `BM_SnapToNextHoverable` into `snapAround`, which takes a `Crowd`. The existing benchmark passes 20 characters as before, and the sweep keeps 20 characters too, so that its entry for 200 objects matches the existing benchmark.

The names shown while the switch is held are the remaining cost. `refreshClickableLabels` fills `controller.labels` with what is shown this frame, so it probably runs for every frame while the player holds the switch, and it covers every hoverable thing instead of the nearest one. That makes it a likely source of slow frames in a crowded room. I set `controller.backHeld` directly instead of calling `padButton`, because `showClickables` reads exactly that flag and the button route may do other work. A "labels" counter reports how many names were built; a count of zero would reveal that the benchmark times an early return.

Existing results depend on the order of the random draws. For a default `Crowd` the object loop still runs 200 times and the character loop 30 times, so the draws come in the same order and the room is the same. For `{.characters = 20}` the character loop stops at 20, as it does today. Changing the object count does shift the draws that come later, so the characters probably stand elsewhere at each object count. I accept that, because separating the random streams would alter the room behind the three existing figures, and the labels show where the targets differ.

The registrations keep the three present names and their order, and the new ones follow. The sweeps have their own function names instead of arguments on the old functions, because an argument changes the reported name: `BM_MoveSameTarget` would become something like `BM_MoveSameTarget/200`, and any stored comparison by name would lose its match. `ArgName` makes the new names say what the number counts, for example `BM_MoveByObjects/objects:50`.

No unit test fits a benchmark, but a few things can be checked by running it. The three old names should appear unchanged. Each move should carry a label with two targets, and the plain floor move should show the same label as the 200-object, 30-character entries of the sweeps. The item sweep should name an inventory target at its second point for 10, 100 and 1000 items, which confirms that the computed scroll is right. The "labels" counter should be above zero and should generally grow with the object count, though objects that hide one another's centres may hold it back.

@@ -2,7 +2,11 @@
 // layers, 30 characters on screen and a taskbar whose inventory area shows a full
 // inventory. Timed for a move that stays on its target and for one that changes it
 // (with the "mouseout" and "mouse" events that follow). The controller's snap to the
-// next hoverable thing is timed in the same room with 20 characters.
+// next hoverable thing is timed in the same room with 20 characters, and the names shown
+// while its switch is held in the room with 30. The "By" benchmarks repeat these with one
+// crowd (objects, characters or items) at several sizes and the others as they are, so
+// that the figures tell what each kind of thing adds. A move's label names the targets at
+// its two points: whether they differ depends on what the room holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +20,15 @@
 namespace tessaly {
 namespace {
 
-std::unique_ptr<Engine> crowdedRoom(int characters = 30) {
+// How many of each thing the room holds. The defaults for objects and items are the most
+// the engine allows.
+struct Crowd {
+    int objects = 200;
+    int characters = 30;
+    int items = 1000;  // at least the ten that the inventory area shows
+};
+
+std::unique_ptr<Engine> crowdedRoom(const Crowd& crowd) {
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     e.gameWidth = 640;
@@ -28,7 +40,7 @@
 
     Rroom room;
     room.name = "hall";
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= crowd.objects; ++i) {
         Robj definition;
         definition.name = "def" + std::to_string(i);
         definition.width = static_cast<int16_t>(20 + roll(80));
@@ -46,7 +58,7 @@
         o.script = {"on (mouse) {showinfo (1thing)} on (mouseout) {} on (click) {} on (use) {}"};
         room.objects.push_back(o);
     }
-    room.objectCount = 200;
+    room.objectCount = crowd.objects;
     e.rooms.add(room);
     e.currentRoom = 1;
 
@@ -58,7 +70,7 @@
         body.anchors[s] = {20, 80};
     }
     e.characterDefs.add(body);
-    for (int i = 1; i <= characters; ++i) {
+    for (int i = 1; i <= crowd.characters; ++i) {
         Rroomchar c;
         c.name = "person" + std::to_string(i);
         c.roomName = "hall";
@@ -79,7 +91,7 @@
     e.taskbarRoom = 2;
     e.taskbarEnabled = true;
     e.header.taskbarY = 60;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= crowd.items; ++i) {
         RItem item;
         item.name = "item" + std::to_string(i);
         item.script = {"on (mouse) {} on (click) {}"};
@@ -87,13 +99,27 @@
         e.inventoryItems[1].push_back(item.name);
         e.inventoryCounts[1].push_back(1);
     }
-    e.inventoryScroll[1] = 991;  // the last ten: the item lookups scan the whole table
+    // The last ten: the item lookups scan the whole table.
+    e.inventoryScroll[1] = static_cast<int16_t>(crowd.items - 9);
     startMouse(e);
     return engine;
 }
 
-void moveBetween(benchmark::State& state, Point a, Point b) {
-    auto engine = crowdedRoom();
+// Two points of the floor, deep in the room: every test runs.
+constexpr Point kFloor{320, 200};
+constexpr Point kFloorBeside{321, 201};
+constexpr Point kInventory{55, 450};
+
+std::string targetName(const Engine& engine, Point at) {
+    const std::string target = hoverTargetAt(engine, at);
+    return target.empty() ? "nothing" : target;
+}
+
+// The count a "By" benchmark runs with.
+int sweepSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void moveBetween(benchmark::State& state, const Crowd& crowd, Point a, Point b) {
+    auto engine = crowdedRoom(crowd);
     bool flip = false;
     for (auto _ : state) {
         mouseMoved(*engine, flip ? a : b);
@@ -101,31 +127,69 @@
         engine->script.mainQueue.clear();
         benchmark::DoNotOptimize(engine->schedule.interaction.hoverTarget);
     }
+    state.SetLabel(targetName(*engine, a) + " / " + targetName(*engine, b));
 }
 
-// Two points of the floor, deep in the room: every test runs.
-void BM_MoveSameTarget(benchmark::State& state) { moveBetween(state, {320, 200}, {321, 201}); }
+void BM_MoveSameTarget(benchmark::State& state) { moveBetween(state, {}, kFloor, kFloorBeside); }
 // From the middle of the room onto the inventory and back.
-void BM_MoveChangingTarget(benchmark::State& state) { moveBetween(state, {320, 200}, {55, 450}); }
+void BM_MoveChangingTarget(benchmark::State& state) { moveBetween(state, {}, kFloor, kInventory); }
+
+void BM_MoveByObjects(benchmark::State& state) {
+    moveBetween(state, {.objects = sweepSize(state)}, kFloor, kFloorBeside);
+}
+void BM_MoveByCharacters(benchmark::State& state) {
+    moveBetween(state, {.characters = sweepSize(state)}, kFloor, kFloorBeside);
+}
+// Onto the inventory and back: the items are looked up there.
+void BM_MoveByItems(benchmark::State& state) {
+    moveBetween(state, {.items = sweepSize(state)}, kFloor, kInventory);
+}
 
 // One snap in each of the four directions in turn, from wherever the last one landed
 // (back to the middle when one finds nothing).
-void BM_SnapToNextHoverable(benchmark::State& state) {
-    auto engine = crowdedRoom(20);
+void snapAround(benchmark::State& state, const Crowd& crowd) {
+    auto engine = crowdedRoom(crowd);
     const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    Point at{320, 200};
+    Point at = kFloor;
     size_t turn = 0;
     for (auto _ : state) {
         const int* d = directions[turn++ % 4];
         const std::optional<Point> to = snapTarget(*engine, at, d[0], d[1]);
-        at = to ? *to : Point{320, 200};
+        at = to ? *to : kFloor;
         benchmark::DoNotOptimize(at);
     }
+}
+
+void BM_SnapToNextHoverable(benchmark::State& state) { snapAround(state, {.characters = 20}); }
+void BM_SnapByObjects(benchmark::State& state) {
+    snapAround(state, {.objects = sweepSize(state), .characters = 20});
+}
+
+// The names of every hoverable thing, gathered while the player holds the Back button.
+void holdLabels(benchmark::State& state, const Crowd& crowd) {
+    auto engine = crowdedRoom(crowd);
+    engine->controller.backHeld = true;
+    for (auto _ : state) {
+        refreshClickableLabels(*engine);
+        benchmark::DoNotOptimize(engine->controller.labels);
+    }
+    state.counters["labels"] = static_cast<double>(engine->controller.labels.size());
+}
+
+void BM_HeldLabels(benchmark::State& state) { holdLabels(state, {}); }
+void BM_HeldLabelsByObjects(benchmark::State& state) {
+    holdLabels(state, {.objects = sweepSize(state)});
 }
 
 BENCHMARK(BM_MoveSameTarget);
 BENCHMARK(BM_SnapToNextHoverable);
 BENCHMARK(BM_MoveChangingTarget);
+BENCHMARK(BM_HeldLabels);
+BENCHMARK(BM_MoveByObjects)->ArgName("objects")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_MoveByCharacters)->ArgName("characters")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(BM_MoveByItems)->ArgName("items")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SnapByObjects)->ArgName("objects")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_HeldLabelsByObjects)->ArgName("objects")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
 }  // namespace tessaly
